convertRows and lookUpRows lose their input when a caller passes one cv::UMat as both input and output. An image converted onto itself comes back empty, and a lookup whose destination is the table's own UMat reads its entries from freshly allocated pixels. The library calls that these functions stand in for can be used in place, so this is an easy mistake to make and a silent one for conversions. Both functions should give the library's values when the destination is the source or, for lookups, the table. A destination sharing the table's pixels should get new ones. Other calls keep their results.

Both row functions take their inputs as const references and their destination as a mutable reference, and nothing stops a caller from naming the same cv::UMat twice. The first thing each of them does is call separate, which replaces dst with an empty cv::UMat when dst.u equals src.u. That is right when src and dst are two headers on the same pixels, because src still holds its reference. When they are one object, the assignment empties src as well, and the rest of the function works on nothing.

Take an 800 by 1280 CV_8UC1 image on the processor and call convertRows(image, image, CV_16U, 257.0). Today dst.u equals src.u, so image becomes an empty UMat. After that src.size() is zero by zero, dst.create makes an empty destination, in.rows is 0, and the caller gets back an image without rows. No error says so, and if image was the only holder of the pixels, they are gone. With a shift or on an OpenCL device the library is handed the same emptied source. With the new lines a pixel of 200 becomes 51400 in an 800 by 1280 CV_16UC1 image.

lookUpRows has the same fault for its source and a second one for its table, because separate compares dst with src alone. In lookUpRows(image, table, table), dst.create gives the table object the size of the image, and only then does table.getMat run. It therefore maps 800 by 1280 unwritten pixels instead of the 256 entries, and cv::LUT most likely rejects a table of that size. With the new lines, if entry 200 holds 55, each pixel of 200 in the image gives 55 in the result, and table ends up as the looked-up image.

The cure is for each function to keep a header of its own on every input before it touches dst. Copying a cv::UMat copies the header and adds a reference, not the pixels, so the cost is negligible beside a conversion. The pixels then stay alive until the function returns, even when dst was their last holder. In lookUpRows both copies have to exist before the first call to separate, since src, table and dst could all be one object, and a copy of the table made after that call would be empty.

I also considered filling a local UMat and assigning it to dst at the end. That leaves the references valid, but it has to carry over dst's usage flags and its existing pixels when size and type already match, so that a destination that is a view on a larger image is still written through. Holding the inputs leaves the handling of dst as it is, which is the safer choice. Refusing the call with an assertion is worse still, as cv::UMat::convertTo itself can be used in place.

Since both functions need the same correction, I want the part they share in one place too. Each creates dst, maps the source and the destination, and runs a library call on matching row ranges, and only the type and the call differ. A file-local fillRows can do this with the call passed in as a function. It relies on src and dst being separate headers with separate pixels, so its comment has to say that, and the comment on separate has to say why its input must not be dst itself. The remark that the values are the library's own moves along with the loop.

For lookups, separate now runs against the table as well. That also covers a destination that is a different header on the table's pixels with the size and type of the result, for instance a 1 by 256 CV_8UC1 image with a table of the same shape. Today dst.create keeps those pixels, and cv::LUT writes over entries that it is still reading. From now on such a destination gets pixels of its own, and the table stays intact for its other holders.

The remaining behaviour should not move. The conditions for handing the whole image to the library are the same, as are the type computations and the arguments to convertTo and cv::LUT. The table is now mapped before dst is created rather than after, which makes no difference once the two share no pixels. The frame stages pass destinations under other names than their sources, such as converted, widened and result.image, so they probably never meet the fault and should see the same values.

A test should convert an image onto itself, with and without a shift, and compare size, type and values with cv::Mat::convertTo on a copy. It should do the same for lookUpRows with the source as destination and with the table as destination, against cv::LUT. The image should have at least minimumStripedPixels pixels, so that stripes can apply when the library has more than one thread. A second header taken on the input beforehand should still show the old pixels afterwards, which pins down that the result is allocated anew. The small case with a 1 by 256 image and a destination sharing the table's pixels deserves its own check.

@@ -13,11 +13,27 @@
 // Ranges per thread: enough to even out threads that start late or share their core.
 constexpr int stripesPerThread = 4;
 
-// A destination that shares the source's pixels gets pixels of its own.
-void separate(const cv::UMat& src, cv::UMat& dst)
+// A destination that shares an input's pixels lets go of them, to get pixels of its own.
+// `input` must not be dst itself: it would be emptied too.
+void separate(const cv::UMat& input, cv::UMat& dst)
 {
-    if (dst.u != nullptr && dst.u == src.u)
+    if (dst.u != nullptr && dst.u == input.u)
         dst = cv::UMat(dst.usageFlags);
+}
+
+// dst with src's size and the given type, filled in stripes of rows: `fill` writes its second
+// argument's rows from its first's. src and dst are separate headers on separate pixels.
+void fillRows(const cv::UMat& src, cv::UMat& dst, int type,
+              const std::function<void(const cv::Mat&, cv::Mat&)>& fill)
+{
+    dst.create(src.size(), type, dst.usageFlags);
+    const cv::Mat in = src.getMat(cv::ACCESS_READ);
+    cv::Mat out = dst.getMat(cv::ACCESS_WRITE);
+    // Each stripe is the library's own call on those rows, so the values are its own.
+    forEachRowStripe(in.rows, static_cast<long long>(in.total()), [&](const cv::Range& rows) {
+        cv::Mat stripe = out.rowRange(rows);
+        fill(in.rowRange(rows), stripe);
+    });
 }
 
 } // namespace
@@ -43,39 +59,34 @@
 
 void convertRows(const cv::UMat& src, cv::UMat& dst, int depth, double scale, double shift)
 {
-    separate(src, dst);
+    // A header of its own keeps the pixels when src is dst itself.
+    const cv::UMat source = src;
+    separate(source, dst);
     // A shift takes the library's whole-image call: its vector and scalar paths may round a
     // multiply-add differently, and stripes would move where each one applies.
-    if (cv::ocl::useOpenCL() || src.dims > 2 || shift != 0.0) {
-        src.convertTo(dst, depth, scale, shift);
+    if (cv::ocl::useOpenCL() || source.dims > 2 || shift != 0.0) {
+        source.convertTo(dst, depth, scale, shift);
         return;
     }
-    const int type = CV_MAKETYPE(depth < 0 ? src.depth() : CV_MAT_DEPTH(depth), src.channels());
-    dst.create(src.size(), type, dst.usageFlags);
-    const cv::Mat in = src.getMat(cv::ACCESS_READ);
-    cv::Mat out = dst.getMat(cv::ACCESS_WRITE);
-    // Each stripe is the library's own conversion of those rows, so the values are its own.
-    forEachRowStripe(in.rows, static_cast<long long>(in.total()), [&](const cv::Range& rows) {
-        cv::Mat stripe = out.rowRange(rows);
-        in.rowRange(rows).convertTo(stripe, type, scale, shift);
-    });
+    const int type = CV_MAKETYPE(depth < 0 ? source.depth() : CV_MAT_DEPTH(depth), source.channels());
+    fillRows(source, dst, type,
+             [&](const cv::Mat& from, cv::Mat& to) { from.convertTo(to, type, scale, shift); });
 }
 
 void lookUpRows(const cv::UMat& src, const cv::UMat& table, cv::UMat& dst)
 {
-    separate(src, dst);
-    if (cv::ocl::useOpenCL() || src.dims > 2) {
-        cv::LUT(src, table, dst);
+    // Both held before dst changes: either one, or both, may be dst itself.
+    const cv::UMat source = src;
+    const cv::UMat entries = table;
+    separate(source, dst);
+    separate(entries, dst);
+    if (cv::ocl::useOpenCL() || source.dims > 2) {
+        cv::LUT(source, entries, dst);
         return;
     }
-    dst.create(src.size(), CV_MAKETYPE(table.depth(), src.channels()), dst.usageFlags);
-    const cv::Mat in = src.getMat(cv::ACCESS_READ);
-    const cv::Mat levels = table.getMat(cv::ACCESS_READ);
-    cv::Mat out = dst.getMat(cv::ACCESS_WRITE);
-    forEachRowStripe(in.rows, static_cast<long long>(in.total()), [&](const cv::Range& rows) {
-        cv::Mat stripe = out.rowRange(rows);
-        cv::LUT(in.rowRange(rows), levels, stripe);
-    });
+    const cv::Mat levels = entries.getMat(cv::ACCESS_READ);
+    fillRows(source, dst, CV_MAKETYPE(entries.depth(), source.channels()),
+             [&](const cv::Mat& from, cv::Mat& to) { cv::LUT(from, levels, to); });
 }
 
 } // namespace kx::media
